The test ByteTotalsDoNotWrap reads the running move's total although nothing keeps that move from ending first. Its outcome can therefore depend on how fast the worker is. The total should be read while the move is certainly still under way, so that the overflow check is reliable.

ByteTotalsDoNotWrap opens the gate before it calls confirmTwo, so nothing holds the move. confirmTwo asserts the working stage right after confirmReclaim, but then it waits for gate->entered to reach 1. Results reach the model as queued calls on the main thread, so waitUntil probably processes events while it waits. Both items can then go through and the end of the move can be handled before confirmTwo returns. The model probably clears its progress at that point, and m().work()->totalBytes would dereference an empty optional.

With a slow worker, the present lines read the total in time and get UINT64_MAX. With a fast one, gate->entered can already be 2 and the stage can have left working when the total is read. That is undefined behaviour instead of a clear failure. If the gate stays closed until the total has been read, both workers give the same sequence: gate->passed is 0, the stage is working and the total is UINT64_MAX. Two items of UINT64_MAX - 1 bytes would give UINT64_MAX - 3 with plain addition, so the check still catches wrapping.

I could keep the early release and only guard the optional, but the test would then fail now and then instead of crashing. Polling for the total has the same weakness, because the move can end before the first look. The gate exists to hold the move, so using it is the simplest remedy. I still assert the stage and the presence of the progress before the dereference, because a failed assertion inside confirmTwo leaves only that helper.

The comment in confirmTwo justifies "at least one" by a gate that is already open, which no longer fits. The looser bound is still right, since a move may spread its work over the worker pool and both items can be waiting at the gate together. I also want the helper to assert that nothing has passed the gate, so that a test that opens it too early fails there with a plain reason. The release has to come before the final wait for the working stage to end, otherwise that wait cannot succeed.

@@ -548,9 +548,12 @@
     ASSERT_TRUE(waitUntil([&] { return m().stage() == ScanStage::confirming; }));
     m().confirmReclaim("Findings");
     ASSERT_EQ(m().stage(), ScanStage::working);
-    // At least one, not exactly one: when the gate is already open, the worker may have gone on to
-    // the second item by now.
+    // At least one, not exactly one: a move may spread its work over the pool, so both items may
+    // be waiting at the gate by now.
     ASSERT_TRUE(waitUntil([&] { return gate->entered >= 1; }));
+    // The caller looks at a move under way, so the gate must still be closed. An open one would let
+    // the move end during the wait above.
+    ASSERT_EQ(gate->passed.load(), 0);
   }
 };
 
@@ -612,12 +615,15 @@
 TEST_F(ScanModelMoveStopTest, ByteTotalsDoNotWrap) {
   h.vault = gatedVault(gate, true, UINT64_MAX - 1);
   h.makeModel();
-  // Opened before the move starts, so nothing waits at the gate in this test.
-  gate->release();
+  // The gate stays closed until the total is read, because the progress belongs to a move under
+  // way and may be gone once the move has ended.
   confirmTwo();
+  ASSERT_EQ(m().stage(), ScanStage::working);
+  ASSERT_TRUE(m().work());
   // Two items of UINT64_MAX - 1 bytes would wrap round to UINT64_MAX - 3 in plain addition. The
   // total has to stop at the largest value instead.
   EXPECT_EQ(m().work()->totalBytes, UINT64_MAX);
+  gate->release();
   ASSERT_TRUE(waitUntil([&] { return m().stage() != ScanStage::working; }));
 }
 
